A ratio goal passes today when the baseline's median is zero, however slow the measured runs are, because the missing ratio is treated as 0. A zero floor is met in the same way. Such a case should miss its target unless the measured median is zero too, and the results tables should say that there is no ratio instead of showing 0.00 x. Otherwise a broken comparison reads as a success.

floorRatio() returns 0 when the median it divides by is not positive, and ratio() probably follows the same rule. As a displayed number that is a harmless fallback, but withinTarget() compares it directly with floorLimit and limit. Zero is below any sensible limit, so a comparison that could not be made counts as the best possible result. The only guard on the baseline is isEmpty(), which does not catch a series that holds zeros. That matters because main.cpp checks withinTarget() over the whole list of results, so one such case can hide in an overall success.

Take a ratio goal with limit 3, measured {0.2} and baseline {0}, without a floor and without failures. At present the ratio is 0, the check 0 <= 3 holds, and the row shows 0.00 x with the verdict ok. With the change the same case shows n/a and MISSED. With baseline {0.1} instead, the ratio is 2, and both the text 2.00 x and the verdict ok stay as they are. The floor behaves alike: a floor of {0} with measured {0.2} is met today whatever floorLimit says, and it should fail the case for an absolute goal as well as for a ratio goal.

The header defines the ratio goal as a measured median of at most limit times the baseline median. Read that way, a zero baseline allows only a measured median of zero, so I keep 0 against 0 as a pass instead of failing every zero baseline. I could write the check as a multiplication, which needs no special case, but floating-point rounding could then flip a verdict that sits exactly on the limit. Keeping the division for positive medians avoids that. Making ratio() and floorRatio() return infinity would also fix the verdict, but it would change what these public methods give their callers and would make 0 against 0 a miss. The rule therefore goes into withinTarget(), in one small lambda that serves both the floor and the baseline.

The row has to change together with the verdict, because 0.00 x beside a target of <= 3.00 x and the word MISSED would contradict itself. A bare - already means that the case has no baseline, so I use n/a for a ratio that cannot be formed. The baseline column still shows its median, for example 0.0 ms, which explains the n/a. For a zero floor the text becomes n/a floor, followed by the floor's time in parentheses. A case with 0 against 0 also shows n/a, although its verdict remains ok.

Tests should pin down a zero baseline with a positive measured median, the same for a zero floor under an absolute goal, and zero against zero as a pass. They should also check that an empty baseline still misses a ratio goal, and that a ratio exactly equal to its limit still passes. On the text side, one row with a zero baseline and one with a zero floor are enough, next to a positive pair that keeps its two decimals. A series such as {0, 0, 0.1} is worth including as well: its median is 0, so the rule must look at the median and not at the single values.

@@ -51,16 +51,21 @@
 
 // Any failure or an empty measurement misses. A given floor must also be met. After that, a ratio
 // goal needs a baseline and a ratio of at most limit, and an absolute goal needs a median strictly
-// below limit.
+// below limit. A floor or baseline whose median is not positive gives no ratio, so only a measured
+// median that is not positive either meets it.
 bool CaseResult::withinTarget() const
 {
     if (!failures.isEmpty() || measured.isEmpty())
         return false;
-    if (!floor.isEmpty() && floorRatio() > floorLimit)
+    const double median = statsOf(measured).median;
+    auto meets = [median](double base, double ratio, double most) {
+        return base > 0 ? ratio <= most : median <= 0;
+    };
+    if (!floor.isEmpty() && !meets(statsOf(floor).median, floorRatio(), floorLimit))
         return false;
     if (goal == Goal::Ratio)
-        return !baseline.isEmpty() && ratio() <= limit;
-    return statsOf(measured).median < limit;
+        return !baseline.isEmpty() && meets(statsOf(baseline).median, ratio(), limit);
+    return median < limit;
 }
 
 namespace {
@@ -82,17 +87,25 @@
 {
     const Stats m = statsOf(r.measured);
     const bool hasBaseline = !r.baseline.isEmpty();
+    const double baseline = statsOf(r.baseline).median;
+    const double floor = statsOf(r.floor).median;
+    // Without a positive median to divide by there is no ratio to show; a bare - means that the
+    // case has no baseline at all.
+    auto ratioText = [](double ratio, double base) -> QString {
+        if (base > 0)
+            return QString::number(ratio, 'f', 2) + QStringLiteral(" x");
+        return QStringLiteral("n/a");
+    };
     return {r.name,
             QString::number(r.measured.size()),
             formatTime(m.median, r.unit),
             formatTime(m.min, r.unit),
             formatTime(m.max, r.unit),
-            hasBaseline ? formatTime(statsOf(r.baseline).median, r.unit) : QStringLiteral("-"),
-            (hasBaseline ? QString::number(r.ratio(), 'f', 2) + QStringLiteral(" x") : QStringLiteral("-")) +
+            hasBaseline ? formatTime(baseline, r.unit) : QStringLiteral("-"),
+            (hasBaseline ? ratioText(r.ratio(), baseline) : QStringLiteral("-")) +
                 (r.floor.isEmpty() ? QString()
-                                   : QStringLiteral(", %1 x floor (%2)")
-                                         .arg(r.floorRatio(), 0, 'f', 2)
-                                         .arg(formatTime(statsOf(r.floor).median, r.unit))),
+                                   : QStringLiteral(", %1 floor (%2)")
+                                         .arg(ratioText(r.floorRatio(), floor), formatTime(floor, r.unit))),
             r.targetText(),
             r.withinTarget() ? QStringLiteral("ok") : QStringLiteral("MISSED")};
 }
